The disk checks in these move, delete and sub-folder tests look at a few chosen names, so a run that loses, alters or adds a file elsewhere can pass. `b.txt`, for instance, is gathered into the target but never read back. The gathering, emptied-folder, deletion, same-name deletion and sub-folder cases should account for every file, its bytes and every folder below the test folder, and a failure should name what differs. A failed folder sync should be shown to lose neither file, and a target name taken after the search should be shown not to be replaced.

These tests drive a window whose job is to move and delete a user's files, so the worst fault is a file that vanishes, is overwritten or ends up somewhere nobody looks. The present disk checks are mostly single questions: does this name exist, does that name hold these bytes. Each answer is right, but together they cover only the names the test author thought of.

The gathering test shows the gap. After the run it reads `a01.txt`, `a02.txt`, `a0101.txt`, `d.TXT` and `a.txt`, and asks about `one`, `three/deeper`, `two/pic.png` and `three/c1.txt`. The fifth file moved, `one/b.txt`, goes to `b.txt`, and nothing there reads it or even asks whether it exists. A lost `b.txt` would satisfy all of those disk checks, because its old folder `one` would still be empty and gone.

The emptied-folders test is weaker still. It checks that `src/p` and `src/r/deep` are gone, but not that `out/a.txt` and `out/c.txt` arrived. A run that destroyed the two files and then removed their folders would pass every disk check there, and only the count in the status text would speak for the files. That text is the window's own claim, so it cannot be the evidence.

The deletion test already has the right idea: it takes `f.files()`, erases the two deleted names and compares the whole map. I want to carry that idea to the other runs and extend it to folders, since a map of files cannot show that an empty folder was removed or created. I therefore pair the file map with a set of folder paths in a small value type, `DiskTree`, which a test takes before the run and then changes exactly as the run should change the disk.

The operations on that type are deliberately strict. `move` asserts that the source is a known file and that the destination is free, while `remove` and `removeFolder` assert that something was really erased. The bare `before.erase("b.HTM")` used today would ignore a misspelt name, and the error would surface later as a confusing mismatch. With the assertion, a mistake in the expectation is reported as one.

For the comparison I could compare two trees with `EXPECT_EQ` directly, as the deletion test does with its maps. A failure would then print both containers in full, and the reader would have to search for the difference. Instead `differsFrom` returns a `std::string` with one line per missing file, changed file, unexpected file, missing folder or unexpected folder. Comparing it with `""` keeps the failure on the line of the test that asked, which a helper full of expectations of its own would not do.

The sub-folder test gives a concrete example. It writes `pic7.png` beside the text files, and no check reads that file afterwards. Suppose the run also filed it as `pic/pic7.png`. The present disk checks all still hold, since they concern only the text files. With the tree comparison, `differsFrom` returns `missing file pic7.png`, `unexpected file pic/pic7.png` and `unexpected folder pic`, one per line. When the run behaves, it returns the empty string.

The moment at which the tree is taken matters. In the gathering, emptied-folders and sub-folder tests I take it right after the files are written and before any search, so the bytes in it are the ones the test wrote. That is what allows the single `readFile` and `exists` checks to be replaced without losing anything: each of them follows from the full comparison. In the same-name test the tree is taken just before the deletion, so I keep the three existing checks there and add the comparison beside them.

That same-name test has a gap of its own. It deletes `src/x/说明.htm` and then confirms that `src/说明.htm` and `secret.txt` survive. The deeper namesake that the search also lists, and the one in a hidden folder, are not checked after the deletion. The folder listing has to include hidden folders for this to be complete, so it uses `QDir::Hidden` just as `files()` does, together with `QDir::NoDotAndDotDot` so that no `.` or `..` entry gets in.

The deletion test changes least. Its snapshot moves ahead of the run with nothing selected, so that run is now shown to leave the disk alone as well as to report 0 files. After the second run the tree loses `b.HTM` and `sub/ro.htm`, and the comparison now also says that `sub` is still there.

For a failing sync, the sync-failure test checks only what the window says. The worst outcome of a failing disk is a file that exists in neither place, so I add that question for every failing sync `k`. Exactly two files must remain, each of `a.txt` and `b.txt` must be in either its source folder or `out` but not both, and each must still hold `x`. I do not predict how far a run gets at an arbitrary `k`, because that depends on how its syncs are grouped. Only for the last sync, where the message already says that 2 files were moved, do I require both in `out`.

There is one more case in which a move could destroy data: the target name is free at the search and taken by the time the run starts. Moves are documented as never replacing, with a taken name only leaving its row in the list. The new test searches, writes a different `a.txt` with the bytes `newcomer`, and runs. `one/a.txt` must keep `one-a`, `a.txt` must keep `newcomer`, `two/b.txt` must reach `b.txt`, and the list must still hold the row for `one/a.txt`. Once the newcomer is deleted, the same row must move normally.

In that test I compare only the files. Whether `two` is removed after a run that left one row behind is a separate rule, and pinning it there would tie the test to something it is not about. I also leave its status text unchecked, because I have no firm wording for a run that is only partly done. The disk and the remaining row are what the user depends on.

The risk in comparing everything is a false alarm if the program leaves some working file in the folder. The deletion test already compares all files after a run and expects none, and a stray file left by a move would itself be worth knowing about. No product behaviour changes, and the status texts, row counts and plans these tests already expect stay as they are.

@@ -20,6 +20,31 @@
 using namespace testsupport;
 
 namespace {
+// Every file with its bytes and every folder below a window's folder, by relative path. A test takes it before a
+// run, does to it what the run is to do on disk, and then asks the window where the disk differs from it.
+struct DiskTree
+{
+    std::map<QString, QByteArray> files;
+    std::set<QString> folders;
+
+    // The file goes to the new path with the bytes it had.
+    void move(const QString &from, const QString &to)
+    {
+        ASSERT_EQ(files.count(from), 1u) << from.toStdString() << " is no file of the tree";
+        ASSERT_EQ(files.count(to), 0u) << to.toStdString() << " is taken in the tree";
+        files[to] = files[from];
+        files.erase(from);
+    }
+    void remove(const QString &file)
+    {
+        ASSERT_EQ(files.erase(file), 1u) << file.toStdString() << " is no file of the tree";
+    }
+    void removeFolder(const QString &folder)
+    {
+        ASSERT_EQ(folders.erase(folder), 1u) << folder.toStdString() << " is no folder of the tree";
+    }
+};
+
 struct MoveFileWindow
 {
     QTemporaryDir dir;
@@ -56,6 +81,43 @@
         std::vector<QString> out;
         for (const auto &r : w.rows(l))
             out.push_back(rel(r.oldPath));
+        return out;
+    }
+    // Every folder below the folder, hidden ones too, by relative path.
+    std::set<QString> folders() const
+    {
+        std::set<QString> out;
+        QDirIterator it(dir.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.insert(rel(it.next()));
+        return out;
+    }
+    DiskTree tree() const { return {files(), folders()}; }
+    // Where the disk differs from the tree, a line for each file or folder; "" when it differs nowhere.
+    std::string differsFrom(const DiskTree &expected) const
+    {
+        const DiskTree now = tree();
+        std::string out;
+        const auto note = [&out](const char *what, const QString &name) { out += what + name.toStdString() + '\n'; };
+        for (const auto &[name, bytes] : expected.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end())
+                note("missing file ", name);
+            else if (found->second != bytes)
+                note("other bytes in file ", name);
+        }
+        for (const auto &entry : now.files) {
+            if (!expected.files.count(entry.first))
+                note("unexpected file ", entry.first);
+        }
+        for (const QString &name : expected.folders) {
+            if (!now.folders.count(name))
+                note("missing folder ", name);
+        }
+        for (const QString &name : now.folders) {
+            if (!expected.folders.count(name))
+                note("unexpected folder ", name);
+        }
         return out;
     }
     // Every file below the folder with its bytes, by relative path.
@@ -86,6 +148,7 @@
     f.write("three/c3.txt");
     f.write("three/deeper/d.TXT", "deep");
 
+    DiskTree expected = f.tree();
     f.set("Text12", QStringLiteral("2"));
     f.click("Command5");
     EXPECT_EQ(f.edit("Text10")->text(), f.dir.path());
@@ -102,16 +165,15 @@
     f.click("Command25");
     EXPECT_EQ(f.w.statusText(), u("移动完成！共移动 5 个文件."));
     EXPECT_EQ(f.list(4)->topLevelItemCount(), 0);
-    EXPECT_EQ(readFile(f.path("a01.txt")), "one-a");
-    EXPECT_EQ(readFile(f.path("a02.txt")), "two-a");
-    EXPECT_EQ(readFile(f.path("a0101.txt")), "taken");
-    EXPECT_EQ(readFile(f.path("d.TXT")), "deep");
-    EXPECT_EQ(readFile(f.path("a.txt")), "x");
+    expected.move("one/a.txt", "a01.txt");
+    expected.move("one/b.txt", "b.txt");
+    expected.move("two/a.txt", "a02.txt");
+    expected.move("two/a01.txt", "a0101.txt");
+    expected.move("three/deeper/d.TXT", "d.TXT");
     // Folders left empty go; two keeps its picture, three keeps its files.
-    EXPECT_FALSE(f.exists("one"));
-    EXPECT_FALSE(f.exists("three/deeper"));
-    EXPECT_TRUE(f.exists("two/pic.png"));
-    EXPECT_TRUE(f.exists("three/c1.txt"));
+    expected.removeFolder("one");
+    expected.removeFolder("three/deeper");
+    EXPECT_EQ(f.differsFrom(expected), "");
 }
 
 // A library another program has open while no lock shows it (the sqlite3 shell in rollback mode, idle) is not
@@ -189,6 +251,33 @@
     EXPECT_EQ(f.w.statusText(), u("请选择正确的目标目录。"));
 }
 
+// A name free at the search and taken before the run is not replaced: both files keep their bytes and the row stays
+// in the list, to be moved once the name is free again.
+TEST(MoveFiles, ATargetNameTakenAfterTheSearchIsNotReplaced)
+{
+    MoveFileWindow f;
+    f.write("one/a.txt", "one-a");
+    f.write("two/b.txt", "two-b");
+    f.click("Command5");
+    ASSERT_EQ(f.plan(4), (std::map<QString, QString>{{"one/a.txt", "a.txt"}, {"two/b.txt", "b.txt"}}));
+
+    f.write("a.txt", "newcomer");
+    DiskTree expected = f.tree();
+    selectAll(f.list(4));
+    f.click("Command25");
+    expected.move("two/b.txt", "b.txt");
+    EXPECT_EQ(f.files(), expected.files);
+    EXPECT_EQ(f.oldPaths(4), (std::vector<QString>{"one/a.txt"}));
+
+    ASSERT_TRUE(QFile::remove(f.path("a.txt")));
+    expected.remove("a.txt");
+    selectAll(f.list(4));
+    f.click("Command25");
+    expected.move("one/a.txt", "a.txt");
+    EXPECT_EQ(f.files(), expected.files);
+    EXPECT_TRUE(f.w.rows(4).empty());
+}
+
 TEST(MoveFiles, TheTargetFolderIsChosenInTheFolderDialog)
 {
     MoveFileWindow f;
@@ -211,6 +300,7 @@
     f.write("src/r/deep/c.txt");
     QDir().mkpath(f.path("src/untouched"));
     QDir().mkpath(f.path("out"));
+    DiskTree expected = f.tree();
     f.w.setPath(f.path("src"));
     f.set("Text10", f.path("out"));
     f.click("Command5");
@@ -224,19 +314,19 @@
     selectRows(f.list(4), {0, 2});
     f.click("Command25");
     EXPECT_EQ(f.w.statusText(), u("移动完成！共移动 2 个文件."));
-    EXPECT_FALSE(f.exists("src/p"));
-    EXPECT_FALSE(f.exists("src/r/deep"));
-    // The parent left empty in turn stays, as does the folder no file was moved from.
-    EXPECT_TRUE(f.exists("src/r"));
-    EXPECT_TRUE(f.exists("src/untouched"));
-    EXPECT_TRUE(f.exists("src/q/b.txt"));
+    expected.move("src/p/a.txt", "out/a.txt");
+    expected.move("src/r/deep/c.txt", "out/c.txt");
+    // The parent left empty in turn (src/r) stays, as does the folder no file was moved from.
+    expected.removeFolder("src/p");
+    expected.removeFolder("src/r/deep");
+    EXPECT_EQ(f.differsFrom(expected), "");
 
     // Unticked, the folders stay.
     f.tick("Check6", false);
     selectAll(f.list(4));
     f.click("Command25");
-    EXPECT_TRUE(f.exists("out/b.txt"));
-    EXPECT_TRUE(f.exists("src/q"));
+    expected.move("src/q/b.txt", "out/b.txt");
+    EXPECT_EQ(f.differsFrom(expected), "");
 }
 
 // Each folder sync of a move run fails in turn, the one that keeps the emptied folders' removal included: the
@@ -272,6 +362,17 @@
             f.click("Command25");
             ASSERT_TRUE(platform::IoFault::fired());
         }
+        // Moved or not, each file lies whole in one place, its own folder or the target, and no other file is there.
+        const std::map<QString, QByteArray> left = f.files();
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.count("src/p/a.txt") + left.count("out/a.txt"), 1u);
+        EXPECT_EQ(left.count("src/q/b.txt") + left.count("out/b.txt"), 1u);
+        for (const auto &entry : left)
+            EXPECT_EQ(entry.second, "x") << entry.first.toStdString();
+        // Both are moved by the time of the last sync.
+        if (k == syncs) {
+            EXPECT_EQ(left.count("out/a.txt") + left.count("out/b.txt"), 2u);
+        }
         const QString shown = f.w.statusText();
         EXPECT_TRUE(shown.startsWith(u("出错中止: "))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(u("磁盘读写错误"))) << shown.toStdString();
@@ -297,17 +398,18 @@
     f.click("Command8");
     EXPECT_EQ(f.oldPaths(5), (std::vector<QString>{"a.htm", "b.HTM", "sub/c.htm", "sub/ro.htm"}));
     EXPECT_EQ(f.w.statusText(), u("共搜索到文件 4 个."));
+    DiskTree expected = f.tree();
     f.list(5)->clearSelection();
     f.click("Command26");
     EXPECT_EQ(f.w.statusText(), u("共删除 0 个文件。"));
-
-    auto before = f.files();
+    EXPECT_EQ(f.differsFrom(expected), "");
+
     selectRows(f.list(5), {1, 3});
     f.click("Command26");
     EXPECT_EQ(f.w.statusText(), u("共删除 2 个文件。"));
-    before.erase("b.HTM");
-    before.erase("sub/ro.htm");
-    EXPECT_EQ(f.files(), before);
+    expected.remove("b.HTM");
+    expected.remove("sub/ro.htm");
+    EXPECT_EQ(f.differsFrom(expected), "");
 
     f.tick("Check8", false);
     f.click("Command8");
@@ -338,12 +440,16 @@
 
     f.set("Text16", u("说明.htm"));
     f.click("Command16");
+    DiskTree expected = f.tree();
     selectRows(f.list(6), {1});
     f.click("Command27");
     EXPECT_EQ(f.w.statusText(), u("共删除 1 个文件。"));
     EXPECT_FALSE(f.exists(u("src/x/说明.htm")));
     EXPECT_TRUE(f.exists(u("src/说明.htm")));
     EXPECT_TRUE(f.exists("secret.txt"));
+    // The namesakes further down and in the hidden folder stay too.
+    expected.remove(u("src/x/说明.htm"));
+    EXPECT_EQ(f.differsFrom(expected), "");
 }
 
 TEST(SubFolders, FileTitlesGiveSubFolderNames)
@@ -361,6 +467,7 @@
         f.write(u(c.file), QByteArray(c.file));
     f.write("abc/old.txt", "old");
     f.write("pic7.png");
+    DiskTree expected = f.tree();
 
     f.click("Command48");
     EXPECT_EQ(f.list(8)->topLevelItemCount(), 5);
@@ -382,12 +489,12 @@
     selectAll(f.list(8));
     f.click("Command29");
     EXPECT_EQ(f.w.statusText(), u("共更改 3 个文件."));
-    EXPECT_EQ(readFile(f.path(u("第3章/第3章12.txt"))), QByteArray("第3章12.txt"));
-    EXPECT_EQ(readFile(f.path("abc/Abc07.txt")), "Abc07.txt");
-    EXPECT_EQ(readFile(f.path("abc/abc.txt")), "abc.txt");
-    EXPECT_EQ(readFile(f.path("abc/old.txt")), "old");
-    EXPECT_TRUE(f.exists("123.txt"));
-    EXPECT_TRUE(f.exists("Index2.txt"));
+    // One sub-folder is made; abc keeps the file it held, and 123.txt, Index2.txt and the picture stay in place.
+    expected.folders.insert(u("第3章"));
+    expected.move(u("第3章12.txt"), u("第3章/第3章12.txt"));
+    expected.move("Abc07.txt", "abc/Abc07.txt");
+    expected.move("abc.txt", "abc/abc.txt");
+    EXPECT_EQ(f.differsFrom(expected), "");
     EXPECT_EQ(column(f.list(8), 2), QStringList{QString()});
 }
 
